CheckShiftItemXY misjudges some pairs of shift moves. If either move has a negative step count, the rate checks let the pair through, however badly the two rates disagree. A pair in which one move did not shift the image at all can also come back as usable. In the other direction, 10 and -30 steps with nStartSteps 10 are refused as too unequal, although 10 and 30 are accepted. The sign of a step count should not affect the verdict, and a move without any image shift should never count as usable. The existing result codes should stay as they are.

CheckShiftItemXY decides whether two shift moves together make a usable calibration. It compares their step counts, then the image axis each one mainly follows, and then their steps per pixel on the main axis and on the cross axis. A wrong 0 here is costly, because CheckValidityXY uses the same check to mark failing items as not calibrated, so a bad item that passes keeps its Calibrated flags.

The first fault is in how a rate is formed. StepRate divides double(Steps) by the absolute value of the shift, so the shift loses its sign but the step count keeps it. A move of -100 steps therefore has a negative rate. RateRatio takes the smaller of its two arguments as Lo and returns 0 when Lo is at most 1e-12, and a negative rate always meets that condition.

That 0 then reads as a good result. The limits are written as Q1 > 1.5, Q2 > 1.5 and a last ratio above 1.2, and 0 exceeds none of them. One negative step count is enough to switch off the -4, -5 and -6 verdicts together, because both the main and the cross ratio collapse to 0 unless a cross shift is already zero, which gives 0 as well.

Take a first move of 100 steps with shift (50, 5) and a second of -100 steps with shift (4, 10). The main rates today are 2 and -10, so Q1 is 0. The cross rates are 20 and -25, so Q2 is 0 too, and the item returns 0. With +100 steps in the second move, the main rates are 2 and 10, Q1 is 5, and the answer is -4. Once the rate ignores the sign of the steps, both versions give -4.

The step count test has the opposite problem. Its ratio uses SX and SY, which are absolute, but its difference subtracts the signed counts. With nStartSteps 10, counts of 10 and 30 have ratio 3 and difference 20, which is below 22.5, so they get past this test. Counts of 10 and -30 have the same ratio but a difference of 40, so they return -2. The ratio already treats the sign as irrelevant, and the difference should do the same. After that both pairs have difference 20 and go on to the later checks.

The second way to a wrong 0 needs no negative number. A move with shift (0, 0) is treated as running along y, because the axis test asks whether the y shift is strictly smaller than the x shift. If the other move runs along x, the axes differ and -3 does not apply. The motionless move then has a main rate of 0, RateRatio returns 0, and the pair passes. With 100 steps each and shifts (50, 5) and (0, 0), the present result is 0, although the second move says nothing about how steps relate to pixels.

I want that case to return -4, since the code already stands for a main-axis rate that does not fit, and a new code would be one that callers do not know. The check belongs after the axis comparison. A motionless move paired with one along y already returns -3, and placing the new test later keeps that answer. Because the main axis carries the larger shift, a main rate of 0 after the zero-step check can only mean that neither coordinate moved.

A cross rate of 0 is a different matter and must keep passing. A move that runs exactly along its axis has no cross shift, and that is a clean result. The comment at Q2 says that neither test rejects such a move. This is why I do not change RateRatio to return something large when Lo is near 0: that would fail every pair with a perfectly straight move. The meaning of a zero rate depends on the axis, so the main-axis case has to be decided in the check itself.

Taking the absolute value inside RateRatio would cure the negative rates, but it would leave StepRate returning a signed number that nobody wants. I prefer to remove the sign where the rate is formed. I also want the step size, the main axis and the two rates of a move worked out together in one small helper in the anonymous namespace. At present CheckShiftItemXY repeats the choice between ShiftX and ShiftY for each move and each rate, and the signed difference shows how easily one of several parallel expressions falls out of step.

The conversion to double before std::abs has to stay, because the absolute value of the smallest int32_t does not fit in int32_t. The 1e-12 floor causes no trouble either. One step over the largest possible shift is still about 4.7e-10, so after the change RateRatio returns 0 only when one of the rates is truly 0, and for Q1 that case is already caught.

For positive counts with a real shift on the main axis, the arithmetic is the same as before, so those verdicts do not move. The worked example in the comment, 100 steps giving (50, 5) and (4, 40), still has Q1 and Q2 at 1.25 and passes. With -100 in either or both moves it also passes, but now because the rates were really compared. What does change for callers is that some stored items may now fail, and CheckValidityXY will then clear their flags, which is the intended effect.

Tests should pin the sign first: each of several pairs should give the same code with either count negated and with both negated, including the (4, 10) pair at -4 and the 10 and -30 pair, given well-matched shifts, at 0. They should also pin (50, 5) with (0, 0) at -4 in both orders, (5, 50) with (0, 0) at -3, and (50, 0) with (0, 40) at 0, so that the rule against motionless moves does not spread to straight ones.

@@ -4,7 +4,8 @@
  * names the four tables and sets the settings once; MetricDone empties the tables and allows
  * another start. The text functions turn a unit code into a marked name through one bounds-checked
  * template. The table-wide shift checks rest on CheckShiftItemXY, which compares the steps per
- * pixel of the two moves.
+ * pixel of the two moves. It goes by the size of a move, not by its direction, and refuses a move
+ * that did not shift the image.
  */
 #include "core/Metric_H.h"
 
@@ -95,17 +96,38 @@
     CurrMagnCalibr = 1.0;
 }
 
-// Larger over smaller of two rates; 0 when the smaller is about 0.
+// Larger over smaller of two rates, neither of them negative; 0 when the smaller is about 0. That
+// 0 is below every limit, so a caller that needs both rates has to test them first.
 double RateRatio(double A, double B)
 {
     const double Lo = std::min(A, B), Hi = std::max(A, B);
     return Lo <= 1e-12 ? 0.0 : Hi / Lo;
 }
 
-// Steps per pixel of shift; 0 for no shift.
+// Steps per pixel of shift, without the signs of either; 0 for no shift.
 double StepRate(int32_t Steps, int32_t Shift)
 {
-    return Shift == 0 ? 0.0 : double(Steps) / std::abs(double(Shift));
+    return Shift == 0 ? 0.0 : std::abs(double(Steps)) / std::abs(double(Shift));
+}
+
+// One move as the checks compare it. The signs of its steps and shifts only tell which way it
+// went, so none of them is kept.
+struct TMoveRates {
+    double Steps = 0;    // size of the step count
+    bool AlongX = false; // the main image axis is x
+    double Main = 0;     // steps per pixel along the main axis; 0 when the image did not shift
+    double Cross = 0;    // steps per pixel along the other axis; 0 for no cross shift
+};
+
+TMoveRates MoveRates(const TShiftCalibr &C)
+{
+    TMoveRates R;
+    R.Steps = std::abs(double(C.Steps));
+    // The main axis is x when the y shift is the smaller; equal shifts count as y, also (0, 0).
+    R.AlongX = std::abs(double(C.ShiftY)) < std::abs(double(C.ShiftX));
+    R.Main = StepRate(C.Steps, R.AlongX ? C.ShiftX : C.ShiftY);
+    R.Cross = StepRate(C.Steps, R.AlongX ? C.ShiftY : C.ShiftX);
+    return R;
 }
 } // namespace
 
@@ -135,28 +157,29 @@
     const TShiftCalibr &Y = ShiftItem.Calibrations[1];
     if (X.Steps == 0 || Y.Steps == 0)
         return -1;
-    const double SX = std::abs(double(X.Steps)), SY = std::abs(double(Y.Steps));
+    const TMoveRates MX = MoveRates(X), MY = MoveRates(Y);
     // Both tests must go against the item, so small counts may differ more. With nStartSteps 10,
     // counts of 10 and 30 pass (ratio 3, difference 20 against 22.5), while 10 and 40 give -2
-    // (ratio 4, difference 30).
-    if (std::max(SX, SY) / std::min(SX, SY) > 2.25 &&
-        std::abs(double(X.Steps) - double(Y.Steps)) > ShiftItem.nStartSteps * 2.25)
+    // (ratio 4, difference 30). Signs do not count: 10 and -30 pass like 10 and 30.
+    if (std::max(MX.Steps, MY.Steps) / std::min(MX.Steps, MY.Steps) > 2.25 &&
+        std::abs(MX.Steps - MY.Steps) > ShiftItem.nStartSteps * 2.25)
         return -2;
-    // Each move's main image axis: x when its y shift is the smaller.
-    const bool XAlongX = std::abs(double(X.ShiftY)) < std::abs(double(X.ShiftX));
-    const bool YAlongX = std::abs(double(Y.ShiftY)) < std::abs(double(Y.ShiftX));
-    if (XAlongX == YAlongX)
+    // The two moves must have different main image axes.
+    if (MX.AlongX == MY.AlongX)
         return -3;
+    // A move that left the image where it was has no main rate and calibrates nothing. Q1 would be
+    // 0 for it and pass the limit.
+    if (MX.Main == 0 || MY.Main == 0)
+        return -4;
     // Moves of 100 steps giving shifts (50, 5) and (4, 40) have main rates 2 and 2.5, so Q1 is
-    // 1.25; their cross rates 20 and 25 also give 1.25, and the item passes with 0.
-    const double Q1 = RateRatio(StepRate(X.Steps, XAlongX ? X.ShiftX : X.ShiftY),
-                                StepRate(Y.Steps, YAlongX ? Y.ShiftX : Y.ShiftY));
+    // 1.25; their cross rates 20 and 25 also give 1.25, and the item passes with 0. Moves of -100
+    // steps give the same.
+    const double Q1 = RateRatio(MX.Main, MY.Main);
     if (Q1 > 1.5)
         return -4;
-    // A move with no cross shift has rate 0, which makes Q2 and the last ratio 0, so neither test
-    // rejects it.
-    const double Q2 = RateRatio(StepRate(X.Steps, XAlongX ? X.ShiftY : X.ShiftX),
-                                StepRate(Y.Steps, YAlongX ? Y.ShiftY : Y.ShiftX));
+    // A move with no cross shift runs straight along its main axis, which is no fault. Its cross
+    // rate 0 makes Q2 and the last ratio 0, so neither test rejects it.
+    const double Q2 = RateRatio(MX.Cross, MY.Cross);
     if (Q2 > 1.5)
         return -5;
     if (RateRatio(Q1, Q2) > 1.2)
